The parser tests say little about large input. The header comment promises documents 100000 levels deep and 100000 attributes wide, but neither gets the full tree-shape and link check that small documents get. Long sibling runs, unclosed deep nesting, very long names, texts, comments and values, and errors found late in a large document have no cases there. Please cover these, with exact trees for documents that parse and exact messages for those that fail. A mismatch in a large tree should produce a short, readable report instead of the whole text.

The large-document test builds one document from 100000 "<e>" start tags and as many end tags, and another from a single element with 100000 attributes. After the deep parse it asserts a non-null root and then starts a walk that steps from an element to its first child and on to that child's next sibling. After the wide parse it asserts a non-null root and goes on to the attribute count.

That leaves a gap in the deep case. The walk relies on child and next, so a wrong prev link, or a wrong parent link on the text that follows an inner element, does not disturb it. The dump helper already knows how to check these: it compares parent, sibling and depth links with the shape and follows the creation chain in document order. The small documents are held to that standard, and the large ones should be too.

The dump is safe at this size because it keeps its own vector of open nodes instead of recursing. Its cost is one pass over the nodes plus one pass along the creation chain, so running it on a tree of a few hundred thousand nodes is acceptable. The checks therefore need no second walker written just for large trees.

The expected text for the deep document can be built from repetition. Each element except the innermost contributes e["", before its child and ,""] after it, and the innermost is e[""], because the parser stores an empty text on each side of a child and inside an empty pair. With 100000 levels that makes 899996 bytes. Today a damaged prev link halfway down passes the walk. With the dump check, the same damage puts "sibling links; " into the problems string and the test fails.

For the wide document I build the expected dump in the same loop that builds the input. The input gets a0='0' and the dump gets a0'0', since the dump writes a name, the quote, the value and the quote again without an equals sign. The element is written with a space before its slash, so it is closed and the dump starts with e#. This pins every name, value and quote byte in order, which a count alone cannot do.

The failure output matters at this size. A plain EXPECT_EQ on two strings of almost a megabyte prints both, and nobody can find the difference in that. I prefer a small helper that finds the first differing offset and reports it with both sizes. The comparison itself is still full equality, so nothing is loosened. The link problems are cut to their first 200 characters, and that prefix is empty exactly when the whole string is empty.

Depth and attribute count are only two of the ways a document grows. Long sibling runs use another set of links, both under one element and at top level, where there is no parent. For "<r><b /></r>" the dump is r["",b#,""], so with 100000 children the expected text is r["" followed by 100000 copies of ,b#,"" and a closing bracket. At top level nothing is stored after the last tag, so the text is b# followed by 99999 copies of ,"",b#.

Unclosed nesting deserves its own case because the parser reaches the end of the input with every element still open. For 100000 start tags alone, the innermost element has no child, so the dump is 99999 copies of e["", then a bare e, then 99999 closing brackets. This differs from the balanced document, where the innermost element holds an empty text.

Single long tokens are the remaining kind of growth. A run of 100000 x bytes serves as text, comment, tag name, attribute name and attribute value, which would expose a fixed-size buffer or a truncated copy. I add 100000 copies of "&amp;" as well, since decoding shrinks 500000 input bytes to 100000 ampersands and so exercises the difference between the raw and the decoded length. Each of these has an expected tree that is easy to write down.

Errors late in a large document are the other half. By the time such an error is found, the parser has built a large partial result that it has to give up, and the column has six digits. The column is the zero-based offset of the byte where parsing stops, and for a bad end tag that byte is its '>'. I can therefore work out each position by arithmetic instead of taking it from the program's output.

With 100000 "<e>" tags followed by "</f>", the start tags take 300000 bytes and the '>' is three bytes into the end tag, so the message begins with (1:300003). A balanced document of 700000 bytes followed by one more "</e>" gives (1:700003). For "<e" followed by 100000 copies of " x='1'" and then " =>", the equals sign stands at 2 + 600000 + 1, which gives (1:600003). All three documents start with '<' and hold no line break, so the line stays 1.

The loop in the message test already has the right steps for a failing parse: seed a known message, expect null, compare the text. It labels failures with the document itself, which is fine for a few bytes but not for hundreds of kilobytes. I move those steps into a helper that takes a separate label. The short cases keep the document as their label and the large cases pass a name, so both groups are checked by the same three statements.

I considered adding the large documents to the existing small tables. Their failure output is meant for short strings, and mixing the two kinds would make the tables hard to read, so separate tests with their own rows are clearer. I also considered serialising every new document back, but an exact byte match depends on how the serialiser writes each kind of node, which is not the question here. The new cases stay with parsing.

One point still has to be checked: the time taken by the sibling cases. If linking a new sibling walked the whole chain, 100000 elements with texts between them would be slow. The parser probably keeps track of the last node, and in any case the results would be the same. The count lives in one constant, so the cases stay the same size as each other, and the comment at the top of the file has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * nothing. Failing documents must return null and leave a specific message in the global
  * xl_xml_last_error, with a "(line:col)" prefix for errors found inside the text; a later
  * successful parse does not clear that message. Further cases parse documents 100000 levels deep
- * and 100000 attributes wide, then serialise them back, and xml_parse_file is tried on a missing,
- * an empty and a valid file.
+ * and 100000 attributes wide, check their whole shape and serialise them back. Long sibling runs,
+ * unclosed nesting and very long tokens get the same shape checks, and errors late in a large
+ * document must report their exact position. Finally xml_parse_file is tried on a missing, an
+ * empty and a valid file.
  */
 #include <string>
 
@@ -23,6 +25,36 @@
 // Passes the byte count explicitly, so documents that hold a zero byte, such as the "zero byte
 // cuts a stored text" case, reach the parser whole.
 XmlNode* parse(const std::string& s) { return xml_parse(s.data(), s.size()); }
+
+// How many levels, siblings, attributes or bytes the large documents repeat.
+const int kLarge = 100000;
+
+// Returns s written count times in a row.
+std::string repeat(const std::string& s, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += s;
+  return out;
+}
+
+// Parses a document that must fail and checks the message it leaves; name labels failure output.
+void expect_error(const std::string& doc, const std::string& message, const std::string& name) {
+  // Seeding a known message makes each case prove that the failing parse wrote its own message.
+  xml_set_error("before");
+  EXPECT_EQ(parse(doc), nullptr) << name;
+  EXPECT_EQ(last_error(), message) << name;
+}
+
+// Checks the dump and the links of a large tree. A failure reports the first differing byte and
+// the first link problems only, because the full texts can run to hundreds of kilobytes.
+void expect_large_tree(XmlNode* root, const std::string& tree, const char* name) {
+  std::string problems;
+  const std::string got = dump(root, &problems);
+  size_t same = 0;
+  while (same < got.size() && same < tree.size() && got[same] == tree[same]) same++;
+  EXPECT_TRUE(got == tree) << name << ": first difference at byte " << same << ", dump size "
+                           << got.size() << ", expected size " << tree.size();
+  EXPECT_EQ(problems.substr(0, 200), "") << name;
+}
 
 // One row of the shape table: name labels failure output, doc is the input and tree is the
 // expected dump text.
@@ -172,10 +204,8 @@
       {"<r>\r<a></b>", "(2:8) Nesting error. Expecting end tag=a, but found b"},
   };
   for (const auto& c : cases) {
-    // Seeding a known message makes each case prove that the failing parse wrote its own message.
-    xml_set_error("before");
-    EXPECT_EQ(parse(c.doc), nullptr) << c.doc;
-    EXPECT_EQ(last_error(), c.message) << c.doc;
+    // These documents are short enough to label their own failures.
+    expect_error(c.doc, c.message, c.doc);
   }
 }
 
@@ -192,13 +222,13 @@
 }
 
 TEST(Parse, DeepAndWideDocumentsNeedNoRecursion) {
-  const int n = 100000;
-  std::string deep;
+  const int n = kLarge;
   // 100000 start tags followed by 100000 end tags give one chain of nested elements.
-  for (int i = 0; i < n; i++) deep += "<e>";
-  for (int i = 0; i < n; i++) deep += "</e>";
+  const std::string deep = repeat("<e>", n) + repeat("</e>", n);
   XmlNode* root = parse(deep);
   ASSERT_NE(root, nullptr);
+  // Every element but the innermost holds an empty text on each side of its child element.
+  expect_large_tree(root, repeat("e[\"\",", n - 1) + "e[\"\"]" + repeat(",\"\"]", n - 1), "deep");
   XmlNode* x = root;
   int levels = 0;
   // Each element's first child is the empty text before its inner element, so the walk steps to
@@ -221,11 +251,19 @@
   xml_free(root);
 
   std::string wide = "<e";
-  // One element with 100000 single-quoted attributes, a0='0' through a99999='99999'.
-  for (int i = 0; i < n; i++) wide += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+  std::string wide_tree;
+  // One element with 100000 single-quoted attributes, a0='0' through a99999='99999'. The dump
+  // writes each of them without the equals sign.
+  for (int i = 0; i < n; i++) {
+    const std::string number = std::to_string(i);
+    wide += " a" + number + "='" + number + "'";
+    wide_tree += (i ? " a" : "e#{a") + number + "'" + number + "'";
+  }
   wide += " />";
+  wide_tree += "}";
   root = parse(wide);
   ASSERT_NE(root, nullptr);
+  expect_large_tree(root, wide_tree, "wide");
   EXPECT_EQ(xml_attrib_count(root), n);
   // Attribute positions count from 1, so position n is the last one.
   XlStr last = xml_attrib_name(root, n);
@@ -234,6 +272,45 @@
   EXPECT_EQ(std::string(out.data, out.size), wide);
   xl_text_release(out);
   xml_free(root);
+}
+
+TEST(Parse, LargeDocumentsKeepTheirShape) {
+  const int n = kLarge;
+  const std::string run(n, 'x');
+  const struct {
+    const char* name;
+    std::string doc;
+    std::string tree;
+  } cases[] = {
+      {"children of one element", "<r>" + repeat("<b />", n) + "</r>",
+       "r[\"\"" + repeat(",b#,\"\"", n) + "]"},
+      {"top-level siblings", repeat("<b />", n), "b#" + repeat(",\"\",b#", n - 1)},
+      // Without end tags the innermost element has no child, not even an empty text.
+      {"never closed", repeat("<e>", n), repeat("e[\"\",", n - 1) + "e" + repeat("]", n - 1)},
+      {"long text", "<a>" + run + "</a>", "a[\"" + run + "\"]"},
+      {"long comment", "<!--" + run + "-->", "!(" + run + ")"},
+      {"long tag name", "<" + run + " />", run + "#"},
+      {"long attribute", "<a " + run + "='" + run + "'>", "a{" + run + "'" + run + "'}"},
+      {"many entities", "<a>" + repeat("&amp;", n) + "</a>", "a[\"" + repeat("&", n) + "\"]"},
+  };
+  for (const auto& c : cases) {
+    XmlNode* root = parse(c.doc);
+    ASSERT_NE(root, nullptr) << c.name << ": " << last_error();
+    expect_large_tree(root, c.tree, c.name);
+    xml_free(root);
+  }
+}
+
+TEST(Parse, LargeDocumentsReportLateErrors) {
+  const int n = kLarge;
+  // The columns are plain offsets: 3 bytes per start tag, 4 per end tag and 6 per attribute, then
+  // the distance to the byte where parsing stops.
+  expect_error(repeat("<e>", n) + "</f>",
+               "(1:300003) Nesting error. Expecting end tag=e, but found f", "wrong end tag");
+  expect_error(repeat("<e>", n) + repeat("</e>", n) + "</e>",
+               "(1:700003) Too many end tags found. Last was /e", "extra end tag");
+  expect_error("<e" + repeat(" x='1'", n) + " =>",
+               "(1:600003) Invalid character found in attribute name: =", "late attribute");
 }
 
 TEST(Parse, ReadsFiles) {
